When `overwriteInPlace` cannot finish, the old file is meant to come back, but that can fail for the very reason the overwrite failed. The file is emptied first, so its disk space is given up, and putting the old contents back needs that space again. If the disk has filled up meanwhile, or a file size limit lies below the old length, the old file is lost. An overwrite that fails for lack of space or because of such a limit should leave the old contents whole and say so. Successful overwrites and the existing message texts should stay the same.

The job of `overwriteInPlace` is to write a file whose folder takes no new file, and to lose nothing if the write fails. It has the old contents in `old` before it opens the target for writing. If the new bytes do not all reach the disk, it writes `old` back, and the message ends with "; the old file was put back" or "; the old file could not be put back". The second ending is the one I want to make rare, because it means the user has lost both versions.

The cause is the `O_TRUNC` flag in the `::open` call. It cuts the file to zero length before the first new byte is written, so the filesystem gets the file's blocks back. The recovery path then calls `::ftruncate(fd, 0)`, rewinds with `::lseek` and sends all of `old` through `writeAll`. That is a write into an empty file, so it has to allocate space for every byte. The old contents are safe in memory, but nothing keeps a place for them on the disk.

Take an old file of 8192 bytes, a new one of 20480 bytes, and 4096 bytes free on a simple filesystem with 4096-byte blocks. Today the truncation raises the free space to 12288 bytes, the new data uses all of it, and the next write fails with `ENOSPC`. The recovery truncates again and frees those 12288 bytes. If another process takes 8192 of them at that moment, only 4096 bytes of the old contents fit, and the user is left with half a file.

The same weakness shows without a second process when a file size limit applies. Suppose the old file has 1000 bytes, the limit is 500, the new contents have 600 bytes, and `SIGXFSZ` is ignored. Today the file is truncated, 500 new bytes are written, and the next write fails with `EFBIG`. The recovery truncates once more, writes 500 old bytes and meets the same limit. The result is a 500-byte file and the message that the old file could not be put back, although its second half never had to be touched.

So I open the target without `O_TRUNC` and write over the bytes that are there. The file then keeps its length and, on an ordinary filesystem, its blocks while the outcome is uncertain. Leaving out `O_CREAT` stays as it is, so a target that has vanished still fails at the open.

The order of the writes matters as well. If the new contents are longer than the old, only the part past the old end needs new space. I write and flush that part first, while every old byte is still in place. If it fails, cutting the file to its old length is enough to restore it. Next come the bytes that replace old ones, followed by another flush. Only after that is the file cut to the new length, which matters when the new contents are shorter.

With these steps the 20480-byte example goes differently. The growth is 12288 bytes at offset 8192; 4096 of them fit and the next write reports `ENOSPC`. No old byte has been replaced, so `touched` is 0. `putBack` calls `::ftruncate` with 8192 and has nothing to rewrite. Another process may take the freed block, but that does no harm, because the old file does not need it. The message gives the `ENOSPC` text followed by "; the old file was put back".

In the limited case there is no growth, since 600 is less than 1000. The write at offset 0 stops after 500 bytes, and the next attempt gives `EFBIG`. `touched` is therefore 500, the length is still 1000, and `putBack` rewrites exactly the first 500 old bytes, which lie below the limit. This is why I count the replaced bytes instead of writing back all of `old`. A full rewrite would run into the limit at byte 500 and report a loss that had not happened.

The count needs care at the last step. Once `::ftruncate` has cut a longer file, the old tail is gone even though no write replaced it. `replaceContents` therefore sets `touched` to the whole old size just before the cut. If the cut or the flush after it fails, `putBack` restores the old length and writes every old byte again. That path may need space for the tail, but the flush before the cut has already brought out most errors while the tail was still there.

Both new steps need writes at an absolute offset, and the loop for that already exists in `rewrite`, built on `::pwrite`. I move it into a helper, `writeAt`, that returns the number of bytes written, because the recovery needs the count and not only success or failure. `rewrite` compares the count with `bytes.size()` and calls `fail` with the same `errno` text as now. The retry after `EINTR` and the treatment of a zero-byte result as a failure move along unchanged. The WAV writer, which completes its header through `rewrite`, gets the same result as before.

I considered keeping the truncation and reserving space with `posix_fallocate` afterwards. That still gives the old blocks up before taking them back, so the gap would only become narrower. Checking the free space in advance has the same flaw, since the answer can be out of date by the next call, and it says nothing about a file size limit. Writing over the old bytes needs neither an estimate nor a reservation.

There are limits I accept. A copy-on-write filesystem may allocate blocks even for an overwrite, and an old file with holes may need space where it had none, so the message about a failed restoration has to stay. A process killed while old bytes are being replaced leaves a mixture of both versions, where today it leaves an empty or partial file. Neither is usable, and with no new file allowed in the folder I see no cheap remedy. The additional flushes take some time, which should matter little on this fallback path.

`cause` must still be read straight after the attempt, because the recovery makes system calls that can overwrite `errno`. `replaceContents` makes no further call after the one that failed, so the captured value is the real reason. The cut to the new length always runs, even when the lengths are equal. `O_TRUNC` guarantees the exact length today, also for a file that has grown since it was read, and the last `::ftruncate` keeps that guarantee. Empty new contents work too: nothing is written, and the cut leaves zero bytes.

A test should use the file size limit, because it gives the same outcome on every run. With 1000 old bytes, a limit of 500 and 600 new bytes, it should expect `false`, the ending "; the old file was put back" and the 1000 old bytes unchanged. A second case with 2000 new bytes covers the growth step, which fails at offset 1000 before any old byte is replaced. Successful overwrites with longer, shorter and empty contents should check the exact bytes, since a forgotten cut would leave an old tail behind a shorter file.

@@ -1,6 +1,7 @@
 // OutputFile: a file written aside and renamed into place, or a device written as it stands.
 #include "pluginapi/OutputFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -36,6 +37,54 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes bytes at an absolute offset and leaves the file position alone. Returns how many bytes
+// were written: fewer than bytes.size() means that the next write failed, and callers read errno
+// right after.
+std::size_t writeAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write counts as a failure along with any error other than EINTR.
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// Makes bytes the whole contents of fd, a file of oldSize bytes, without giving up the space the
+// old contents occupy before the new ones are on disk. touched receives how many old bytes, counted
+// from the start, putBack() has to write again after a failure. On failure errno is that of the
+// step that failed.
+bool replaceContents(int fd, std::size_t oldSize, std::span<const std::uint8_t> bytes,
+                     std::size_t& touched) {
+    touched = 0;
+    const std::size_t shared = std::min(oldSize, bytes.size());
+    // What lies past the old end goes first. Only this part needs new space, and when there is
+    // none, every old byte is still in place.
+    const std::span<const std::uint8_t> growth = bytes.subspan(shared);
+    if (!growth.empty() && (writeAt(fd, shared, growth) < growth.size() || ::fsync(fd) != 0))
+        return false;
+    // Then the bytes that replace old ones, in the space the file already has.
+    touched = writeAt(fd, 0, bytes.first(shared));
+    if (touched < shared || ::fsync(fd) != 0)
+        return false;
+    // The rest of a longer old file is cut off last, once the new bytes are on disk. From here on
+    // the old tail may be gone, so all of the old bytes count as touched.
+    touched = oldSize;
+    return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Undoes a replaceContents() that failed: the old length first, which drops any growth, then the
+// old bytes that were touched. The others are still in the file, and writing them again could only
+// fail, for example at a file size limit below the old length.
+bool putBack(int fd, std::span<const std::uint8_t> old, std::size_t touched) {
+    return ::ftruncate(fd, off_t(old.size())) == 0 && writeAt(fd, 0, old.first(touched)) == touched &&
+           ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -141,18 +190,9 @@
     // pwrite needs a seekable file; the direct path may be a pipe.
     if (m_fd < 0 || m_direct)
         return fail(error, "it cannot be written twice");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // pwrite writes at an absolute offset and leaves the file position alone, so later write()
-        // calls still append after the end.
-        const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write counts as a failure along with any error other than EINTR.
-        if (n <= 0)
-            return fail(error, errnoText(errno));
-        done += std::size_t(n);
-    }
+    // writeAt leaves the file position alone, so later write() calls still append after the end.
+    if (writeAt(m_fd, offset, bytes) < bytes.size())
+        return fail(error, errnoText(errno));
     return true;
 }
 
@@ -233,19 +273,20 @@
         if (size < 0 || !in)
             return fail("its folder takes no new file and the file cannot be read to keep a copy");
     }
-    // Truncation empties the file only after its old contents are safely in memory. Without
-    // O_CREAT, a vanished file fails here.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // No O_TRUNC: an emptied file gives up its disk space, and the old contents might then find no
+    // room to come back. Without O_CREAT, a vanished file fails here.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(errnoText(errno));
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Captured before ftruncate, lseek and the restoring writes can change errno.
+    // How much of the old contents has to be written again if the new ones do not fit.
+    std::size_t touched = 0;
+    const bool written = replaceContents(fd, old.size(), bytes, touched);
+    // Captured before the system calls in putBack() can change errno.
     const int cause = errno;
     if (!written) {
-        // Truncates, rewinds and writes the old bytes back. The message tells whether that
-        // succeeded.
-        const bool restored =
-            ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old) && ::fsync(fd) == 0;
+        // Gives the file its old length and the old bytes that were replaced. The message tells
+        // whether that succeeded.
+        const bool restored = putBack(fd, old, touched);
         ::close(fd);
         return fail(errnoText(cause) +
                     (restored ? "; the old file was put back" : "; the old file could not be put back"));
